The capture tests check a snapshot file's content against only one screen pattern. The three graphics modes are all captured from the same screen memory. The tests with a second capture look no further than the file's size or its existence. A capture that wrote the screen of an earlier one again would therefore pass unnoticed, although the resident takes many captures with one object. Please make the tests that capture in a graphics mode verify the complete content of the files they expect, with a different screen for each capture within a test. Keep all present checks at least as strong.

The fixture fills `memory_` once in `SetUp`, with the value `i * 7 + 3 + i / 251` cut to a byte, and no later line in the places I look at fills it again. The comment above `Capture` says so openly: only the mode number changes between calls. Every capture within one test therefore sees the same 16 KB. That is enough to show a byte in the wrong place, but it cannot show a byte that comes from the wrong capture.

`FileHoldsTheScreenMemoryInTwoGetImageBlocks` is the only test here that looks at the content. It loops over the modes 6, 4 and 5, sets the counter back and reads `CGAIMAGE.001` each time. The second and third passes expect exactly the bytes that the first pass has already written. If those two passes wrote the screen of the first one again, every comparison would still hold.

The other tests look at less. `CapturesInARowTakeTheNextNames` compares two file sizes with 16023. `AFileThatCannotBeWrittenUsesUpItsNumber` does the same for `CGAIMAGE.002`. The text screen test only asks whether `CGAIMAGE.001` exists. A file of the right length with wrong content satisfies all three.

This matters because `SnapshotCapture` takes its buffer at construction and keeps it, and it reads the screen through a `Graphics` object that keeps a screen memory of its own. Both hold state between captures, so stale data is the natural way for a later capture to go wrong. The file even records some of that state on purpose, since two bytes after each block's rows are whatever the buffer holds there.

Two things are needed: a way to give each capture its own screen, and a way to check a complete file from any test. For the first I add `FillMemory`, which takes a `seed` and adds it to the present formula. Seed 0 gives exactly the pattern of today, and `SetUp` uses it, so a test that never asks for another screen keeps the one it has. The seed is a `std::uint8_t`, so two different seeds always differ by a nonzero amount modulo 256. Every byte of the memory then changes with the seed.

For the second I move the checks out of the mode loop into a member function, `ExpectFileHolds`, which takes the file name and the screen that must be in the file. I considered building one expected string of 16023 bytes and comparing whole files. That would be shorter at the call sites, but a mismatch would print two long binary strings. The present assertions name the row and the byte, and I want to keep that. Copying the checks into the other tests is worse still, because the format would then be spelled out in several places.

The function is declared in the fixture and defined after `B`, because its body uses `B` to read bytes as unsigned values, and `B` stands below the class. A function body written inside the class could not name it. Being a member also lets it call `Read` itself, so a caller passes only a name and a `CgaMemory`.

The screen is a parameter and not always `memory_`. In the test with two captures in a row, the first file has to be checked after the second capture, and by then `memory_` holds the second screen. The test keeps a copy of the first one and checks both files at the end. This order also shows that the second capture leaves the first file untouched, which a check made straight after the first capture could not show.

Take the first screen byte as an example. It stands at offset 11 of the file, after the 11 lead bytes. With the present lines it is 3 for both captures in a row, so it cannot tell the two apart, and the test does not read it anyway. With the new lines the first file must hold 3 and the second, filled with seed 1, must hold 4. In the mode loop the seed is the mode number, so the same byte must be 9, 7 and 8 for the modes 6, 4 and 5.

The bytes after the second block are the more interesting case. They are the first two bytes of screen row 24, left in the buffer by the first block of the same capture. Row 24 starts at memory offset 960, where the pattern gives 6726, which is 70 as a byte. With seed 1 it is 71. So offset 16021 must hold 70 in `CGAIMAGE.001` and 71 in `CGAIMAGE.002`, and a leftover from the previous capture would show at once.

The two bytes after the first block's rows, at 14091 and 14092, stay expected as 0 for every capture. They lie in the buffer behind 4 size bytes and 14080 row bytes. The second block has only 4 + 24 * 80 bytes to store, so it never reaches them. The present loop already expects 0 there on its second and third passes with one capture object, so asking the same of the other tests adds no new assumption about the buffer.

The text screen test gains in the same way. After the arcade tune it takes a new screen, captures in mode 6 and checks the complete first file instead of its mere existence. A missing file makes `Read` give an empty string, so the size assertion fails and the old existence check is fully covered. The symbolic link test fills a new screen before its second capture, so `CGAIMAGE.002` has to hold that screen and not the one whose file could not be written. The comparison with `speaker_` events is unaffected, because reading a file back makes no sound.

Failure messages need some care, since one function now serves several tests. I put a `SCOPED_TRACE` with the file name inside it and one with the mode inside the loop, which replaces the mode text on the size assertion. There is one small difference in flow: a fatal assertion now leaves only the function, so the loop goes on to the next mode. That gives more information about a failure and hides nothing, since the test still fails.

The comment above `Capture` has to change, because the memory can now differ between calls. The assertions on the header bytes, both blocks, the trailing bytes and the way back through `ReadSnapshot` keep their values and only compare against the `screen` they are given. I expect nothing of the program beyond what its header promises, namely that a capture writes the screen of the program in front. I also leave out any claim about the tune that follows a failed write, because that is a separate question and these tests say nothing about it.

@@ -37,14 +37,22 @@
     library_.RegisterDriver(platform::CgaDriver());
     int driver = platform::kCgaDriverNumber, mode = platform::kCgaHiMode;
     library_.InitGraph(driver, mode, "");
-    // Every byte its own value, so that a byte out of place shows.
-    for (std::size_t i = 0; i < memory_.size(); ++i) memory_[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 251);
+    FillMemory(0);
   }
   void TearDown() override {
     ::close(dirFd_);
     fs::remove_all(dir_);
   }
-  // Only the mode number changes between calls; the memory behind it stays the same.
+  // Neighbouring bytes differ, so that a byte out of place shows; and two seeds never give the
+  // same byte at the same place, so that a byte left over from an earlier screen shows too.
+  void FillMemory(std::uint8_t seed) {
+    for (std::size_t i = 0; i < memory_.size(); ++i) {
+      memory_[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 251 + seed);
+    }
+  }
+  // Checks every byte of the file `name` against the screen it must have been taken from.
+  void ExpectFileHolds(const std::string& name, const CgaMemory& screen);
+  // The memory stays the same between calls unless the test fills it anew.
   void Capture(std::uint8_t mode) {
     capture_.CaptureScreen(platform::PopUpRequest{platform::VideoState{mode, &memory_}, dirFd_});
   }
@@ -80,47 +88,55 @@
 // a whole divisor.
 std::uint16_t Heard(int hz) { return static_cast<std::uint16_t>(1193180 / (1193180 / hz)); }
 
+void CaptureTest::ExpectFileHolds(const std::string& name, const CgaMemory& screen) {
+  SCOPED_TRACE(name);
+  std::string f = Read(name);
+  // 11 lead bytes + 176 * 80 + 2, then 8 + 24 * 80 + 2, make 16023.
+  ASSERT_EQ(f.size(), 16023u);
+  // From byte 3 on, little-endian: the length 0x3706 = 14086, which is 4 size bytes + 14080 + 2,
+  // then the width and height less one, 639 and 175.
+  const std::uint8_t head[] = {0x00, 0x00, 0x02, 0x06, 0x37, 0x00, 0x00, 0x7F, 0x02, 0xAF, 0x00};
+  for (std::size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(B(f, i), head[i]) << "byte " << i;
+  for (int y = 0; y < 176; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      ASSERT_EQ(B(f, 11 + 80 * y + x), screen[CgaRowOffset(y) + x]) << "row " << y << " byte " << x;
+    }
+  }
+  // Two bytes of the capture buffer after the rows, which no block ever reaches.
+  EXPECT_EQ(B(f, 14091), 0);
+  EXPECT_EQ(B(f, 14092), 0);
+  // The second length is stored negated: 0xFFFFF87A is -1926, and 1926 = 4 + 24 * 80 + 2. The
+  // height 0x17 is again one less than the 24 rows.
+  const std::uint8_t second[] = {0x7A, 0xF8, 0xFF, 0xFF, 0x7F, 0x02, 0x17, 0x00};
+  for (std::size_t i = 0; i < sizeof second; ++i) EXPECT_EQ(B(f, 14093 + i), second[i]) << "byte " << 14093 + i;
+  for (int y = 176; y < 200; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      ASSERT_EQ(B(f, 14101 + 80 * (y - 176) + x), screen[CgaRowOffset(y) + x]) << "row " << y << " byte " << x;
+    }
+  }
+  // After the second block's rows: what the buffer still holds there from
+  // the first block of the same capture, screen row 24's first two bytes.
+  EXPECT_EQ(B(f, 16021), screen[CgaRowOffset(24)]);
+  EXPECT_EQ(B(f, 16022), screen[CgaRowOffset(24) + 1]);
+  auto back = ReadSnapshot(f, nullptr);
+  ASSERT_TRUE(back.has_value());
+  for (int y = 0; y < 200; ++y) {
+    // Only the 80 bytes of each row can be compared, as the file carries nothing else of the
+    // memory.
+    ASSERT_EQ(std::memcmp(back->data() + CgaRowOffset(y), screen.data() + CgaRowOffset(y), 80), 0) << "row " << y;
+  }
+}
+
 TEST_F(CaptureTest, FileHoldsTheScreenMemoryInTwoGetImageBlocks) {
   for (std::uint8_t mode : {std::uint8_t{6}, std::uint8_t{4}, std::uint8_t{5}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // A screen of its own for every mode, so that no pass can succeed with an earlier one's bytes.
+    FillMemory(mode);
     // Every mode writes CGAIMAGE.001 again; without the reset the later passes would read the
     // first mode's file.
     capture_.names().set_counter(0);
     Capture(mode);
-    std::string f = Read("CGAIMAGE.001");
-    // 11 lead bytes + 176 * 80 + 2, then 8 + 24 * 80 + 2, make 16023.
-    ASSERT_EQ(f.size(), 16023u) << "mode " << int(mode);
-    // From byte 3 on, little-endian: the length 0x3706 = 14086, which is 4 size bytes + 14080 + 2,
-    // then the width and height less one, 639 and 175.
-    const std::uint8_t head[] = {0x00, 0x00, 0x02, 0x06, 0x37, 0x00, 0x00, 0x7F, 0x02, 0xAF, 0x00};
-    for (std::size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(B(f, i), head[i]) << "byte " << i;
-    for (int y = 0; y < 176; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        ASSERT_EQ(B(f, 11 + 80 * y + x), memory_[CgaRowOffset(y) + x]) << "row " << y << " byte " << x;
-      }
-    }
-    // Two bytes of the fresh capture buffer after the rows.
-    EXPECT_EQ(B(f, 14091), 0);
-    EXPECT_EQ(B(f, 14092), 0);
-    // The second length is stored negated: 0xFFFFF87A is -1926, and 1926 = 4 + 24 * 80 + 2. The
-    // height 0x17 is again one less than the 24 rows.
-    const std::uint8_t second[] = {0x7A, 0xF8, 0xFF, 0xFF, 0x7F, 0x02, 0x17, 0x00};
-    for (std::size_t i = 0; i < sizeof second; ++i) EXPECT_EQ(B(f, 14093 + i), second[i]) << "byte " << 14093 + i;
-    for (int y = 176; y < 200; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        ASSERT_EQ(B(f, 14101 + 80 * (y - 176) + x), memory_[CgaRowOffset(y) + x]) << "row " << y;
-      }
-    }
-    // After the second block's rows: what the buffer still holds there from
-    // the first block, screen row 24's first two bytes.
-    EXPECT_EQ(B(f, 16021), memory_[CgaRowOffset(24)]);
-    EXPECT_EQ(B(f, 16022), memory_[CgaRowOffset(24) + 1]);
-    auto back = ReadSnapshot(f, nullptr);
-    ASSERT_TRUE(back.has_value());
-    for (int y = 0; y < 200; ++y) {
-      // Only the 80 bytes of each row can be compared, as the file carries nothing else of the
-      // memory.
-      ASSERT_EQ(std::memcmp(back->data() + CgaRowOffset(y), memory_.data() + CgaRowOffset(y), 80), 0) << "row " << y;
-    }
+    ExpectFileHolds("CGAIMAGE.001", memory_);
   }
 }
 
@@ -137,9 +153,10 @@
   }
   arcade.push_back(0);
   EXPECT_EQ(Tones(), arcade);
-  // The next capture in a graphics mode is still the first file.
-  Capture(6);
-  EXPECT_TRUE(fs::exists(dir_ / "CGAIMAGE.001"));
+  // The next capture in a graphics mode is still the first file, and holds the screen of now.
+  FillMemory(1);
+  Capture(6);
+  ExpectFileHolds("CGAIMAGE.001", memory_);
   std::vector<std::uint16_t> up;
   // Eleven rising tones from 400 to 2400 Hz, each followed by a 0 entry, unlike the arcade tune
   // with its single 0 at the end.
@@ -149,9 +166,12 @@
 
 TEST_F(CaptureTest, CapturesInARowTakeTheNextNames) {
   Capture(6);
-  Capture(6);
-  EXPECT_EQ(fs::file_size(dir_ / "CGAIMAGE.001"), 16023u);
-  EXPECT_EQ(fs::file_size(dir_ / "CGAIMAGE.002"), 16023u);
+  const CgaMemory firstScreen = memory_;
+  FillMemory(1);
+  Capture(6);
+  // Both files are read only now, so that a second capture that touched the first file shows.
+  ExpectFileHolds("CGAIMAGE.001", firstScreen);
+  ExpectFileHolds("CGAIMAGE.002", memory_);
 }
 
 TEST_F(CaptureTest, AFileThatCannotBeWrittenUsesUpItsNumber) {
@@ -160,8 +180,10 @@
   Capture(6);
   // The link dangles, so its target can exist only if the capture wrote through it.
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
-  Capture(6);
-  EXPECT_EQ(fs::file_size(dir_ / "CGAIMAGE.002"), 16023u);
+  // Nothing of the screen that could not be written may turn up in the next file.
+  FillMemory(1);
+  Capture(6);
+  ExpectFileHolds("CGAIMAGE.002", memory_);
 }
 
 TEST(ImageNamesTest, CountUpToNineHundredNinetyNineThenWrap) {
